When an ICO file holds a picture in several sizes, we decode whichever image comes first in the file. Icon files often start with the smallest, so a 256x256 icon can be shown as a 16x16 one, and its preview and reported size are just as small. Decoding an ICO file, whole or reduced, should give the largest size it holds, and the displayed size should be that of the image actually decoded. If the largest image does not decode, the next largest that does should be used, so that files which open today still open. Other formats keep using their first image.

BytesReader wraps one QImageReader, and it never tells that reader which image of the file to read. QImageReader starts at image 0, so storedSize(), displayedSize() and read() all describe the first image. For a JPEG or a PNG that is the only image there is. An ICO file is different, because it is a small directory of images that normally show the same picture at different sizes, and nothing in the format requires the largest to come first.

Take an ICO file whose directory lists 16x16, 32x32 and 256x256 in that order. Today decode() sees a stored size of 16x16, which passes canShow, and returns a 16x16 QImage. decodeReduced() with a longSide of 128 finds that 16 is not above 128, skips the scaling, and returns a 16x16 picture with a displayedSize of 16x16. The 256x256 image is never looked at, and the caller has no sign that it exists.

The choice belongs inside BytesReader, because both decoding functions go through it and must agree. If only decode() looked for the largest image, a preview would report a different displayedSize from the picture that later opens. PictureStore calls both functions, so that disagreement would probably surface there. I therefore let the reader put the images in order when it is constructed, and the existing accessors then describe whichever image is current.

I limit this to the format "ico" rather than to any file with more than one image. A TIFF can hold the pages of a scan and a GIF holds the frames of an animation. Those are different pictures, so picking the largest page would be a wrong answer, not a better one. Testing the format first also means that imageCount() is not called for a long GIF, where counting the frames may require walking through the file.

The ordering itself is cheap. For each image I jump to it and ask for its size, which the ICO reader should take from the directory without decoding pixels. Images with a valid size go into a list with their pixel count, and a stable sort puts the largest first. In the example the counts are 65536, 1024 and 256, so the 256x256 image becomes current and decode() returns it. decodeReduced() with 128 scales it to 128x128 and reports 256x256.

Simply jumping to the largest image would bring a regression. An ICO file whose first image is sound but whose largest is damaged opens today, and it would stop opening. So the reader needs a way to move on to the next size, and both functions need to try again when an image fails. I express this as a do-while loop around the existing checks. For every other format the list of sizes is empty, the step to the next size returns false, and the loop body runs once with the same checks as now.

In those loops a failed canShow check becomes a continue, and in a do-while that goes to the condition, which is where the next size is chosen. In decode() the second canShow check, on the decoded picture, stays inside the loop. A picture that is too large after decoding is still refused, and the function returns nothing once no further size is left.

The scaled size needs care in the reduced path. setScaledSize() stays in force on the QImageReader until it is set again. Suppose the 256x256 image in the example is damaged and longSide is 128: the first attempt sets 128x128 and fails. The next image is 32x32 and needs no scaling, so without a reset it would be enlarged to 128x128. Moving to the next size therefore clears the scaled size first, and the result is a 32x32 picture with a displayedSize of 32x32. That is also why stored and displayed have to be computed afresh in each round.

format() needs attention too. QImageReader::format() asks the format handler to recognise the content, and that test probably reads from the buffer's current position. After the directory has been walked, the buffer need not stand at its start, so a late question could come back empty. PictureCommands asks for the extension through extensionOf(), which must go on saying "ico". I ask for the format once in the constructor, before any jump, and format() then returns the remembered value.

Two smaller cases follow from the ordering. When two images have the same size, the stable sort keeps the file's order, so a file whose images are all one size still gives its first image. When no entry yields a valid size, the list is empty and the reader goes back to image 0, so such a file is treated as it is today.

I considered having decodeReduced() pick the smallest image that still covers longSide, since icons are sometimes drawn by hand for each size. That would save a little scaling, but displayedSize would then have to come from one image and the pixels from another, and a damaged file would need two separate fallbacks. An ICO directory entry describes at most 256x256, so the saving is negligible. Using the same order in both functions is easier to reason about.

A test should build an ICO file with 16x16, 32x32 and 256x256 images in that order and expect 256x256 from decode(), and 128x128 with a displayedSize of 256x256 from decodeReduced() at 128. A second file with the 256x256 data damaged should give 32x32 from both, unscaled, and extensionOf() should still return "ico". A TIFF with a small first page and a larger second one should keep giving the first page. What still has to be checked is whether anything saved earlier relies on the smaller dimensions of an ICO picture, since those files now report a larger size.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 #include "pictures/HeifDecoder.h"
 #include "pictures/PictureLimits.h"
@@ -33,13 +35,19 @@
         QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
         reader_.setDevice(&buffer_);
         reader_.setAutoTransform(true);
+        // Asked before any jump between images, which may leave the buffer away from its start.
+        format_ = reader_.format();
+        // An ICO file holds one picture in several sizes, in any order. Other formats with several
+        // images hold different ones, such as pages or frames, of which the first is taken.
+        if (format_ == "ico")
+            orderBySize();
     }
 
-    // The size in the file's header, as stored (before its orientation); invalid when the format
-    // tells none before decoding.
+    // The size of the current image in the file's header, as stored (before its orientation); invalid
+    // when the format tells none before decoding.
     QSize storedSize() { return reader_.size(); }
 
-    QByteArray format() { return reader_.format(); }
+    QByteArray format() const { return format_; }
 
     QSize displayedSize() {
         const QSize size = reader_.size();
@@ -49,6 +57,15 @@
 
     void scaleTo(QSize stored) { reader_.setScaledSize(stored); }
 
+    // Goes on to the picture's next size, from the largest down, and drops the scale set for the one
+    // before; false when there is no other size to try.
+    bool toNextSize() {
+        if (next_ >= sizes_.size())
+            return false;
+        reader_.setScaledSize(QSize());
+        return reader_.jumpToImage(sizes_[next_++].image);
+    }
+
     std::optional<QImage> read() {
         QImage picture = reader_.read();
         if (picture.isNull())
@@ -57,9 +74,32 @@
     }
 
 private:
+    struct SizedImage {
+        int image;  // its number in the file
+        qint64 pixels;
+    };
+
+    // Lists the images by the sizes in the file's header and goes to the largest; images of equal
+    // size keep the file's order.
+    void orderBySize() {
+        const int count = reader_.imageCount();
+        for (int image = 0; image < count; ++image) {
+            const QSize size = reader_.jumpToImage(image) ? reader_.size() : QSize();
+            if (size.isValid())
+                sizes_.push_back({image, qint64(size.width()) * size.height()});
+        }
+        std::stable_sort(sizes_.begin(), sizes_.end(),
+                         [](const SizedImage& a, const SizedImage& b) { return a.pixels > b.pixels; });
+        if (!toNextSize())
+            reader_.jumpToImage(0);
+    }
+
     QByteArray bytes_;
     QBuffer buffer_;
     QImageReader reader_;
+    QByteArray format_;
+    std::vector<SizedImage> sizes_;  // empty unless the format holds one picture in several sizes
+    size_t next_ = 0;                // the place in sizes_ to try next
 };
 
 QImage fittedIn(const QImage& picture, int longSide) {
@@ -80,34 +120,38 @@
         return inSrgb(std::move(*picture));
     }
     BytesReader reader(file);
-    const QSize stored = reader.storedSize();
-    if (stored.isValid() && !PictureLimits::canShow(stored))
-        return std::nullopt;
-    std::optional<QImage> picture = reader.read();
-    if (!picture || !PictureLimits::canShow(picture->size()))
-        return std::nullopt;
-    return picture;
+    do {
+        const QSize stored = reader.storedSize();
+        if (stored.isValid() && !PictureLimits::canShow(stored))
+            continue;
+        std::optional<QImage> picture = reader.read();
+        if (picture && PictureLimits::canShow(picture->size()))
+            return picture;
+    } while (reader.toNextSize());
+    return std::nullopt;
 }
 
 std::optional<Reduced> decodeReduced(QByteArrayView file, int longSide) {
     BytesReader reader(file);
-    const QSize stored = reader.storedSize();
     // HEIF decodes only whole, as do formats that tell no size before decoding.
-    if (HeifDecoder::isHeif(file) || !stored.isValid()) {
+    if (HeifDecoder::isHeif(file) || !reader.storedSize().isValid()) {
         const std::optional<QImage> whole = decode(file);
         if (!whole)
             return std::nullopt;
         return Reduced{fittedIn(*whole, longSide), whole->size()};
     }
-    if (!PictureLimits::canShow(stored))
-        return std::nullopt;
-    const QSize displayed = reader.displayedSize();
-    if (stored.width() > longSide || stored.height() > longSide)
-        reader.scaleTo(stored.scaled(longSide, longSide, Qt::KeepAspectRatio));
-    std::optional<QImage> picture = reader.read();
-    if (!picture)
-        return std::nullopt;
-    return Reduced{std::move(*picture), displayed};
+    do {
+        const QSize stored = reader.storedSize();
+        if (!PictureLimits::canShow(stored))
+            continue;
+        const QSize displayed = reader.displayedSize();
+        if (stored.width() > longSide || stored.height() > longSide)
+            reader.scaleTo(stored.scaled(longSide, longSide, Qt::KeepAspectRatio));
+        std::optional<QImage> picture = reader.read();
+        if (picture)
+            return Reduced{std::move(*picture), displayed};
+    } while (reader.toNextSize());
+    return std::nullopt;
 }
 
 QString extensionOf(QByteArrayView file) {
